The command line tests cover the result layout options and the printed names only in part. The help check does not look for --layout or --base-url, so either could drop out of the help text unnoticed. Nothing tests ResultLayoutName, ResultLayoutNamed, WaitTimingName or LanguageCodeText, whose spellings should match what the parser accepts. Please cover these, along with a repeated --layout, misspelled layout names, --layout and --base-url without a value, and workers ignoring both options. Worker arguments should also stay the same when the run sets languages, an output folder, a layout and a report.

The clearest gap is in the help test. Its list of options runs from --lang to --version and adds the two sharding examples, but it contains neither --layout nor --base-url. The test is called HelpDocumentsEveryOptionAndEveryCodeInEightyColumns, so its name promises more than the list checks. Both options are real, because the table of bad command lines already expects messages about them.

The second gap concerns the functions that turn values into text. The header declares ResultLayoutName, ResultLayoutNamed, WaitTimingName and LanguageCodeText next to ParseCommandLine. The comment at the top of these tests mentions WorkerArguments, HelpText and VersionText as the parser's companions, and it says nothing about the naming functions. No test calls them, so a wrong spelling in one of them would go unnoticed here.

A wrong spelling matters because the same words travel in both directions. A user types per-page after --layout, and ResultLayoutName is documented to give "per-page" for the same layout. If the function returned "perpage" instead, any text built from it would name a value that the parser refuses. I therefore want to check both the literal spelling and the fact that the parser reads it back.

For the layouts, I use a small table that pairs each enumerator with its literal name. For every row, the test compares ResultLayoutName with the name, ResultLayoutNamed with the enumerator, and the layout that ParseCommandLine stores when it gets the name as the value of --layout. A round trip through the two functions alone would be weaker, because it would still pass if both agreed on a wrong word. The literal in the table rules that out.

ResultLayoutNamed is documented to return nothing for another name, so I also pass it an empty text, "flat", "Site", "per_page" and "site " with a trailing blank. I check has_value() there, which keeps the expectation simple and gives a readable failure with the name attached. These inputs are near misses, so they would expose a comparison that ignores case or trims its input.

The timings get the same treatment with "fast" and "full". No function is declared that maps a timing name back, so the parser is the only way to read one. The "fast" row proves less than the "full" row, since kFast is also the default in CliOptions and would be there even if the option were ignored. The literal comparison and the empty error still make that row worth having.

For LanguageCodeText, I go through the whole catalogue instead of picking a few codes. Each index must give the UTF-8 form of the catalogue entry, and --lang with that code must produce a vector holding exactly that index. This relies on codes being unique, which is a safe assumption: the catalogue's header says that the codes also name the result folders, so two languages with the same code would already collide there.

The table of bad command lines now has two wrong layout values, 'flat' and the empty value. Neither of them says whether the parser is strict about case or blanks. With "--layout", "Site", I expect the message "quillmoor-cli: --layout wants site or per-page, not 'Site'". Under the present table, a parser that accepted "Site" would pass every layout row. With the new row it fails, because its error would be empty. The row for "per-page " does the same for a trailing blank.

The same table is the right place for a missing value. When --layout or --base-url is the last argument, there is nothing left to take as its value, and the expected text is "wants a value (see --help)" after the option's name. That is the wording the run mode uses for its other options, and the parser probably produces it in one shared place. Each new row contains only one mistake, so the expectation does not depend on which of several errors is reported first.

Repeating --layout also needs a successful case. The neighbouring row expects the later of two values for --parallel and --out, and layout deserves the same check because it is an optional field that starts unset. An implementation that filled it only while it was empty would keep the first value. For "--layout site --layout=per-page" I expect kPerPage, and for the reverse order I expect kSite, so neither result can come from a fixed preference for one layout.

A worker is documented to read only --timing and --settle and to pass over every other argument. I use "--layout flat" and "--base-url=docs" for this, because a run refuses both values and a worker that tried to interpret them would most likely report an error. The test also expects the layout to have no value and base_url to stay empty. It puts --timing=full at the end, so it also shows that the worker continues reading after the arguments it passed over.

WorkerArguments is the other side of that contract. Its test sets the timing, the settle period, the engine switches and the inputs, and the comment describes a list of five elements. I set the languages, the output folder, the layout and the report as well and leave the description of the list alone. Without these values, a version of the function that forwarded --layout whenever it was set would still return five elements for the present options. With kSite set, such a version would return a longer list and fail.

In the help test I simply add the two missing options to the existing list, because each entry there is already searched for separately and named in the failure. If the --layout line disappeared from the help text, the present list would still pass, whereas the extended list would fail and print --layout. HelpText is documented to hold every option, so this asks for nothing beyond its stated contract. I do not pin the descriptions, since rewording the help should not break a test.

I considered deriving all the expected texts from the naming functions, which would shorten the tables, but then a shared mistake would be invisible. I also considered one generic helper for the three kinds of names. The layouts have a reverse function, the timings have none, and the languages come from a catalogue, so a helper would need callbacks for very little gain. Three short tests state their expectations more directly. The opening comment of the tests needs a sentence about the names, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine, which turns an argument list into a command (run, help, version or
  * worker), a CliOptions value and a one-line error, together with WorkerArguments, HelpText and
- * VersionText. Good command lines are checked by applying each case's changes to default
+ * VersionText. The names that the program gives layouts, timings and languages must parse back to
+ * the same values. Good command lines are checked by applying each case's changes to default
  * CliOptions and comparing field by field. Bad command lines must yield exactly the expected
  * message while the command stays run. Help and version win over anything before "--". A leading
  * worker switch makes the parser read only timing and settle and let other switches through, and
@@ -145,6 +146,19 @@
              o.languages = {Lang("fr")};
              o.parallel = 3;
              o.out = "b";
+         }},
+        // The last --layout wins too, whichever of the two layouts it names.
+        {{"--lang", "fr", "--layout", "site", "--layout=per-page", "d"},
+         [](CliOptions& o) {
+             o.inputs = {"d"};
+             o.languages = {Lang("fr")};
+             o.layout = ResultLayout::kPerPage;
+         }},
+        {{"--lang", "fr", "--layout=per-page", "--layout", "site", "d"},
+         [](CliOptions& o) {
+             o.inputs = {"d"};
+             o.languages = {Lang("fr")};
+             o.layout = ResultLayout::kSite;
          }},
         // Without --layout the plan picks it from the inputs.
         {{"--lang", "fr", "--layout", "per-page", "d"},
@@ -245,6 +259,14 @@
          "quillmoor-cli: --layout wants site or per-page, not 'flat'"},
         {{"--lang", "fr", "--layout=", "s"},
          "quillmoor-cli: --layout wants site or per-page, not ''"},
+        // Layout names are taken exactly: neither another case nor a blank is forgiven.
+        {{"--lang", "fr", "--layout", "Site", "s"},
+         "quillmoor-cli: --layout wants site or per-page, not 'Site'"},
+        {{"--lang", "fr", "--layout=per-page ", "s"},
+         "quillmoor-cli: --layout wants site or per-page, not 'per-page '"},
+        {{"--lang", "fr", "s", "--layout"}, "quillmoor-cli: --layout wants a value (see --help)"},
+        {{"--lang", "fr", "s", "--base-url"},
+         "quillmoor-cli: --base-url wants a value (see --help)"},
         {{"--lang", "fr", "--base-url", "https://example.org", "--layout", "per-page", "s"},
          "quillmoor-cli: --base-url needs the site layout (--layout site)"},
         {{"--lang", "fr", "--layout=per-page", "--base-url=https://example.org", "s"},
@@ -323,6 +345,16 @@
     // A worker takes no inputs from its arguments.
     EXPECT_TRUE(parsed.options.inputs.empty());
 
+    // The layout options mean nothing to a worker: values that a run refuses raise no error, both
+    // options stay unset, and the timing after them is still read.
+    const ParsedCommandLine passed_over = ParseCommandLine(
+        {"--quillmoor-worker", "--layout", "flat", "--base-url=docs", "--timing=full"});
+    EXPECT_EQ(passed_over.command, CliCommand::kWorker);
+    EXPECT_EQ(passed_over.error, "");
+    EXPECT_FALSE(passed_over.options.layout.has_value());
+    EXPECT_EQ(passed_over.options.base_url, "");
+    EXPECT_EQ(passed_over.options.timing, WaitTiming::kFull);
+
     // With nothing but the worker switch, timing and settle keep the run defaults.
     const ParsedCommandLine defaults = ParseCommandLine({"--quillmoor-worker"});
     EXPECT_EQ(defaults.command, CliCommand::kWorker);
@@ -350,6 +382,12 @@
         options.settle_period = kMaxSettlePeriod;
         options.engine_switches = {"--proxy-server=host:8080", "--lang=de"};
         options.inputs = {"site"};
+        // What is translated and where results go is the coordinator's business, so setting these
+        // must not lengthen the list.
+        options.languages = {Lang("fr")};
+        options.out = "public/t";
+        options.layout = ResultLayout::kSite;
+        options.report = "r.json";
         const std::vector<std::string> arguments = WorkerArguments(options);
         // Five elements: the worker switch, two entries whose exact spelling is left open for
         // timing and settle, then the engine switches verbatim and in order; inputs are never
@@ -367,11 +405,67 @@
     }
 }
 
+// The literal names keep the two functions from agreeing on a word that users do not type.
+TEST(CliOptions, LayoutNamesReadBackAsTheirLayouts) {
+    const struct {
+        ResultLayout layout;
+        std::string_view name;
+    } cases[] = {
+        {ResultLayout::kSite, "site"},
+        {ResultLayout::kPerPage, "per-page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResultLayoutName(c.layout), c.name);
+        EXPECT_EQ(ResultLayoutNamed(c.name), c.layout);
+        const ParsedCommandLine parsed =
+            ParseCommandLine({"--lang", "fr", "--layout", std::string(c.name), "s"});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.layout, c.layout);
+    }
+    // Near misses name no layout.
+    for (const char* name : {"", "flat", "Site", "per_page", "site "}) {
+        EXPECT_FALSE(ResultLayoutNamed(name).has_value()) << "'" << name << "'";
+    }
+}
+
+TEST(CliOptions, TimingNamesReadBackAsTheirTimings) {
+    const struct {
+        WaitTiming timing;
+        std::string_view name;
+    } cases[] = {
+        {WaitTiming::kFast, "fast"},
+        {WaitTiming::kFull, "full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WaitTimingName(c.timing), c.name);
+        const ParsedCommandLine parsed =
+            ParseCommandLine({"--lang", "fr", "--timing", std::string(c.name), "s"});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.timing, c.timing);
+    }
+}
+
+// Every catalogue index has a code that --lang turns into that index and no other.
+TEST(CliOptions, LanguageCodeTextReadsBackAsItsIndex) {
+    const auto& codes = LanguageCodes();
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        const std::string code = LanguageCodeText(index);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code, Utf16ToUtf8(codes[index]));
+        const ParsedCommandLine parsed = ParseCommandLine({"--lang", code, "s"});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.languages, std::vector<std::size_t>{index});
+    }
+}
+
 TEST(CliOptions, HelpDocumentsEveryOptionAndEveryCodeInEightyColumns) {
     const std::string help = HelpText();
     for (const char* option :
-         {"--lang", "--out", "--timing", "--settle", "--parallel", "--force", "--shard", "--report",
-          "--engine-switch", "--progress", "--help", "--version", "--shard 1/3", "--shard 3/3"}) {
+         {"--lang", "--out", "--layout", "--base-url", "--timing", "--settle", "--parallel",
+          "--force", "--shard", "--report", "--engine-switch", "--progress", "--help", "--version",
+          "--shard 1/3", "--shard 3/3"}) {
         // "--shard 1/3" and "--shard 3/3" must appear literally, so the help has to show both ends
         // of the K/N range.
         EXPECT_NE(help.find(option), std::string::npos) << option;
